The port error tests leave gaps where a wrong resend or a dead link could hide. The break and write-error cases run before the link has written any command, so a mistaken resend would have nothing to show. The resend case reports one error, after a settings request only. After a resource error or a timeout, nothing checks that an open port still carries a request. Please cover break and write errors after a request too, repeated breaks and resends, resending after other kinds of request, and the link's use after reopening. The existing checks must remain.

The weakness I want to fix first is in the break and write-error cases. Both report their error on a link that has just been started, and neither makes a request beforehand. The meter's record is therefore empty when the error arrives, and the link has no earlier command it could repeat. If the handler wrongly treated either code as one that resends, the resend would have no bytes to write, and these cases would probably still pass.

The write-error case shows this most clearly. Today it expects one `connectionLost` and then calls `expectNothingSent(0)`. Suppose the handler emitted the signal and then also fell into the resend branch. With an empty `lastCommand` the meter would receive nothing, the count would stay 0 and the test would be green. With a settings request made first, the meter already holds two commands, `six(0xFF)` and `six(0x02)`. The same mistake would then produce a third command, and the comparison with 2 would fail.

The break case has the same blind spot in both rows. The streaming row expects exactly `six(0x03)` and the idle row expects an empty list. After a settings request the expected records become `FF, 02, 03` for streaming and `FF, 02` for idle, naming each command by its repeated byte. A stray `six(0x02)` from a resend would break either comparison, whereas on a fresh link there is nothing that could be resent.

I do not want to replace the fresh-link situation, because an error before the first command is a real case too and is checked today. So a `requested` column gives both situations to each test. The break test then has four rows and the write-error test has two. The expectations on the fresh link stay as they are, and the stricter ones stand beside them.

The break test also gains a second break in the same run. The handler leaves `readState` alone, as the present comparison with `state` shows, so a second break should meet the same conditions as the first. For a stream on a fresh link the record is `03` after the first break and `03, 03` after the second. For an idle link it stays empty both times. I build the expected list by appending `sent` once per break, which keeps one rule for all four rows.

In the write-error test I also compare `readState` before and after the error. The test does not look at it today, although a lost connection is a moment when a handler might be tempted to fall back to idle. The class is described as one in which the reply state is never changed by an error, so this pins an existing promise. I take the value from the link instead of naming a constant, because the two rows start from different states. I do not assert whether the port is open after a write error, since nothing in this test says so today.

The resend case is sound but narrow. It makes a settings request, reports one error and expects `FF, 02, 02`. It does not show that the resent command is still there for the next error. Noise on a line rarely comes as a single event, so a handler that cleared `lastCommand` after using it would leave the link stuck on the second framing error. Reporting the same code again must give `FF, 02, 02, 02`, and I check this for every code in the existing table.

A wait for the third `GET_SETT` only proves that at least three arrived. I therefore follow it with `expectNothingSent(4)`, which counts the sync run and the three settings commands, and then compare the full byte list. The count catches a late extra copy, and the list catches a copy with the wrong content. The present comparison after the first error stays in front, so a failure tells which of the two errors went wrong.

The other narrowness is that only the settings command is ever resent. All its bytes are equal, so the test cannot tell a correct resend from one that rebuilds the command from its first byte. It also cannot tell the newest command from one remembered earlier. The new case makes a settings request first and then either `getAdcSettings` or `setStreamPeriod(2)`, and only then reports a `ReadError`. The stream period is an argument of its command, so that row should carry bytes that are not just copies of one value.

I considered writing out the whole command for the stream period, but this test is about the error handler and not about the layout of a set command. It is enough to take the record before the error and require the same record with its last entry repeated. If the link wrote some command X last, the expected record is everything up to X and then X again, byte for byte. The reply state is handled in the same way: whatever the request set must still be set after the resend. This also avoids an assumption about how many preparatory commands each request writes.

For the resource error, the present checks stop at `isOpen()`. An open port is necessary, but what a user needs is that the next request reaches the meter. Calling `getSettings` at the end and waiting for one `GET_SETT` shows that. No request has been written earlier in this test, so that command can only come from the new request. I do not compare the complete record there, because whether the reopening itself writes something is outside what this test claims.

The row in which the port is gone needs one more step before that. It currently ends with a closed port, which is the right immediate result but says nothing about recovery. Giving the port its real path again and reporting a second `ResourceError` should take the same way as the row where the device is there. The `reconnected` line, which the first error must not write in this row, then appears, the port is open and the state is still `READ_SETTINGS`. The trace recorder lives through both errors, so the earlier check must stay before this step, and it does.

The timeout closes the port and leaves the pending state, and that is already checked along with the silence after it. I keep those checks and then open the port explicitly and make a second settings request, which must be the second `GET_SETT` the meter sees. Whether a request would open a closed port by itself is a different question, and it still has to be checked in the link before any test relies on it. Opening the port in the test avoids that dependency and matches the wording of the case.

An alternative would be to assign `lastCommand` directly, since it is a public member, and so avoid the requests. I prefer real requests, because they also prove that the link remembers what it wrote, and a bypassed member would not go unnoticed. The description at the top of the test should mention the second error and the use of the port after a resource error or a timeout. No production behaviour has to change for any of this; the new expectations extend rules that the present checks and comments already state.

@@ -3,8 +3,9 @@
  * whose port is open on an emulated meter's pty, and checks what each code does. Some codes only
  * trace. A break keeps the port open and sends one command while streaming. A write error reports
  * a lost connection, a resource error reopens the port, a timeout closes it, and the remaining
- * codes resend the last command. Where checked, the reply state stays as it was, and the meter's
- * command record shows what reached it.
+ * codes resend the last command, and do so again for a second error. After a resource error or a
+ * timeout, the port carries the next request once it is open again. Where checked, the reply state
+ * stays as it was, and the meter's command record shows what reached it.
  */
 #include "link/SerialInterface.h"
 #include "link/PtyLinkTest.h"
@@ -108,32 +109,64 @@
     void breakReopensAndKeepsAStreamGoing_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("requested");
         QTest::addColumn<QList<QByteArray>>("sent");
-        // While streaming, the break is answered by one command to the meter; when idle, nothing
-        // goes out.
-        QTest::newRow("streaming") << int(SerialInterface::READ_STREAM) << QList<QByteArray>({ six(0x03) });
-        QTest::newRow("idle") << int(SerialInterface::READ_IDLE) << QList<QByteArray>();
+        // While streaming, each break is answered by one command to the meter; when idle, nothing
+        // goes out. A command written before is not resent.
+        for (bool requested : { false, true }) {
+            const char* when = requested ? "after a request" : "before any command";
+            QTest::addRow("streaming, %s", when)
+                << int(SerialInterface::READ_STREAM) << requested << QList<QByteArray>({ six(0x03) });
+            QTest::addRow("idle, %s", when)
+                << int(SerialInterface::READ_IDLE) << requested << QList<QByteArray>();
+        }
     }
 
     void breakReopensAndKeepsAStreamGoing()
     {
         QFETCH(int, state);
+        QFETCH(bool, requested);
         QFETCH(QList<QByteArray>, sent);
+        if (requested) {
+            link->getSettings();
+            QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 1, replyTimeoutMs));
+        }
+        QList<QByteArray> expected = commandBytes(meter->commands());
         link->readState = state;
-        reportError(QSerialPort::BreakConditionError);
-        QVERIFY(link->port->isOpen());
-        QCOMPARE(link->readState, state);
-        QTest::qWait(150);
-        QCOMPARE(commandBytes(meter->commands()), sent);
+        // The second break finds the link as the first one did.
+        for (int breaks = 0; breaks < 2; ++breaks) {
+            reportError(QSerialPort::BreakConditionError);
+            QVERIFY(link->port->isOpen());
+            QCOMPARE(link->readState, state);
+            QTest::qWait(150);
+            expected += sent;
+            QCOMPARE(commandBytes(meter->commands()), expected);
+        }
+    }
+
+    void writeErrorIsALostMeter_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("before any command") << false;
+        QTest::newRow("after a request") << true;
     }
 
     void writeErrorIsALostMeter()
     {
+        QFETCH(bool, requested);
+        // After a request there is a last command, so a resend would show up as an extra one.
+        if (requested) {
+            link->getSettings();
+            QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 1, replyTimeoutMs));
+        }
+        const int sent = meter->commands().size();
+        const int state = link->readState;
         QSignalSpy lost(link.get(), &SerialInterface::connectionLost);
         // connectionLost fires once and nothing is written.
         reportError(QSerialPort::WriteError);
         QCOMPARE(lost.count(), 1);
-        expectNothingSent(0);
+        QCOMPARE(link->readState, state);
+        expectNothingSent(sent);
     }
 
     void resourceErrorReopens_data()
@@ -157,6 +190,17 @@
         QCOMPARE(traces.contains(QStringLiteral("reconnected")), deviceThere);
         QCOMPARE(link->port->isOpen(), deviceThere);
         QCOMPARE(link->readState, int(SerialInterface::READ_SETTINGS));
+        // Once the device is back, the next resource error opens the port that was gone.
+        if (!deviceThere) {
+            link->port->setPortName(meter->portPath());
+            reportError(QSerialPort::ResourceError);
+            QVERIFY(traces.contains(QStringLiteral("reconnected")));
+            QVERIFY(link->port->isOpen());
+            QCOMPARE(link->readState, int(SerialInterface::READ_SETTINGS));
+        }
+        // The reopened port carries the next request to the meter.
+        link->getSettings();
+        QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 1, replyTimeoutMs));
     }
 
     void timeoutClosesThePort()
@@ -169,6 +213,10 @@
         QVERIFY(!link->port->isOpen());
         QCOMPARE(link->readState, int(SerialInterface::READ_SETTINGS));
         expectNothingSent(sent);
+        // Opened again, the port carries the next request to the meter.
+        QVERIFY(link->port->open(QIODevice::ReadWrite));
+        link->getSettings();
+        QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 2, replyTimeoutMs));
     }
 
     void transientErrorsResendTheLastCommand_data()
@@ -190,6 +238,41 @@
         // The request's two commands, then its last one again.
         QCOMPARE(commandBytes(meter->commands()), QList<QByteArray>({ six(0xFF), six(0x02), six(0x02) }));
         QCOMPARE(link->readState, int(SerialInterface::READ_SETTINGS));
+        // The resent command is still the last one: a second error resends it once more, and no
+        // late copy follows.
+        reportError(QSerialPort::SerialPortError(code));
+        QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 3, replyTimeoutMs));
+        expectNothingSent(4);
+        QCOMPARE(commandBytes(meter->commands()),
+                 QList<QByteArray>({ six(0xFF), six(0x02), six(0x02), six(0x02) }));
+        QCOMPARE(link->readState, int(SerialInterface::READ_SETTINGS));
+    }
+
+    void resendIsTheNewestCommandWhole_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("ADC settings") << int(EmulatedMeter::GET_ADC);
+        QTest::newRow("stream period") << int(EmulatedMeter::SET);
+    }
+
+    void resendIsTheNewestCommandWhole()
+    {
+        QFETCH(int, request);
+        // An older command, which the resend must not fall back to.
+        link->getSettings();
+        QVERIFY(meter->waitForCommands(EmulatedMeter::GET_SETT, 1, replyTimeoutMs));
+        if (request == EmulatedMeter::GET_ADC)
+            link->getAdcSettings();
+        else
+            link->setStreamPeriod(2);
+        QVERIFY(meter->waitForCommands(quint8(request), 1, replyTimeoutMs));
+        const QList<QByteArray> before = commandBytes(meter->commands());
+        const int state = link->readState;
+        reportError(QSerialPort::ReadError);
+        QVERIFY(meter->waitForCommands(quint8(request), 2, replyTimeoutMs));
+        // The same bytes again, arguments included, and nothing else.
+        QCOMPARE(commandBytes(meter->commands()), before + QList<QByteArray>({ before.last() }));
+        QCOMPARE(link->readState, state);
     }
 
     void nothingToResendBeforeTheFirstCommand()
